Decoding a buffer-mode stream of more than one chunk wastes time in three ways. The records are split between the two threads by parity, so one thread can finish early and sit idle while the other still has several compressed chunks to go. When one thread meets a damaged record, the other still decodes the rest of its own records. A stream with a record cut short or stray bytes at the end is refused only after chunks have been decoded. Large files should decode with both threads kept busy, and damaged streams should be refused sooner, with the same DecodeResult as today.

DecodeAll handles a stream of more than one chunk by giving the odd-numbered records to the second thread through Decode(1, 2, otherTables) and keeping the even ones with Decode(0, 2, tables). Each call walks all the records and passes over those whose index modulo stride is not its own. The split is fixed before either thread knows what its records cost.

That cost varies a great deal. A record whose stored size equals the chunk's length is copied with memcpy, while any other goes through DecodeLzHuffman, which has to build Huffman tables and resolve matches. A file that mixes media already compressed with ordinary data can easily have both kinds, and nothing makes them fall evenly on odd and even indexes.

Take a stream that expands to 256 MiB in four chunks of 64 MiB, where records 0 and 2 are stored raw and records 1 and 3 are compressed. Under the present lines this thread copies records 0 and 2 and then waits in Finish(), while the second thread LZ-decodes record 1 and then record 3. The two expensive chunks run one after the other, so the second thread gains almost nothing for this stream.

The second weakness is what happens on failure. Decode returns false as soon as one of its records is damaged, but the other thread has no way to learn of it. If record 0 of the same stream is compressed instead and damaged, this thread stops at once and waits, while the second thread still decodes both record 1 and record 3. The answer is already certain to be kBadData by then.

The third weakness concerns the record layout. ForEachChunk returns false when a record is cut short or when bytes follow the last record, but it finds this out in the same walk that does the decoding. With one stray byte after record 3, all four chunks are decoded, and only then do both walks return false. The caller gets kBadData, a produced of 0 and a required of 268435456 after the full cost of a successful decode.

For the split, I let the threads claim records instead of assigning them. A small RecordClaims object holds an atomic index, and ClaimNext() hands out the lowest one not yet taken. DecodeClaimed claims one index before its walk, passes over records until it reaches that index, decodes the record and then claims again. In the example, one thread copies record 0 while the other works on record 1. The copying thread then normally comes back for record 2 and after it for record 3, so records 1 and 3 are decoded side by side.

This works within a single forward walk because the indexes only rise. A claim made after decoding record n is always greater than n, so the claimed record still lies ahead of the thread that holds it. An index past the last record matches nothing, and the walk runs to its end and returns true. Every record that exists is therefore claimed once and reached by its claimant, unless the decode is abandoned.

The obvious alternative is to collect all records into a vector first and hand out its elements. I decide against it because the chunk size comes from the header and may be far below 64 MiB, so a stream can have a very large number of small records, and each would need an entry several times the size of its stored size field. Walking twice needs no allocation, and it keeps the fallback on bad_alloc concerned only with the second thread. More than two threads is another option, but the DecodeBuffer overload that callers use to pass a kept thread takes just one, and the payload's entry check passes exactly that.

For failure, the same object carries a flag. The thread that meets a damaged record calls GiveUp(), and the visitor checks givenUp() at each record before doing anything else. With record 0 compressed and damaged, the other thread finishes at most the record it is working on and stops at the next one it visits. I do not try to interrupt a record halfway, since the block callback that DecodeLzHuffman offers returns nothing and so cannot ask it to stop.

For the layout, RecordsFillStream() runs ForEachChunk with a visitor that only returns true, before any thread is started. It reads each record's stored size and none of the chunk data, so for 64 MiB chunks it is a handful of loads. The stream with one stray byte is now refused there with the same three values in its DecodeResult, and the output is left untouched. The check also applies to a stream of one chunk, which today is decoded in full before its trailing bytes are noticed. I leave record sizes themselves alone: refusing a stored size above the chunk's length, for instance, could reject streams that decode today.

The fallback needs care, because claims are state and the parity arguments are not. If starting the second thread raises system_error or bad_alloc, decoding has to begin from record 0 on this thread. I therefore create one RecordClaims inside the try block and a fresh one for the single-threaded path, so nothing claimed before an exception can be mistaken for finished work. The one in the try block is declared before own, so a thread started for this stream is destroyed before the claims it refers to. Finish() is still called before its result is combined with decoded, even when this thread's share failed.

Relaxed atomics are sufficient. The counter only has to give each index to one thread, which fetch_add guarantees under any ordering, and the flag is only a hint to stop early. The decoded bytes go to separate parts of the output, and their visibility to the caller probably comes from the mutex in ChunkDecodeThread when Finish() returns. A late view of the flag costs at most some extra decoding and cannot change the result, because the thread that failed returns false itself.

A caller can notice one difference apart from time: which bytes of the output have been written when the status is kBadData. After a layout error none have, and after a damaged record it depends on how far each thread got. That was already unspecified, since produced is 0 in that case, and I reword the comment in DecodeBuffer to say that chunks after the failing one may have been written too. Successful streams give the same bytes and the same produced and required values.

Tests should pin down results, not scheduling. One should decode a stream of at least four chunks with raw records at the even indexes and compressed ones at the odd, both with a kept thread and without, and compare the whole output. Another should add a trailing byte to a valid stream, expect kBadData with the expanded size in required, and check that a prefilled output is unchanged. A third should damage a record in each position of a stream with several chunks and expect kBadData every time, then reuse the same kept thread for a good stream to show that giving up leaves nothing behind.

@@ -2,14 +2,16 @@
  * Writes and checks the 24-byte header of buffer-mode XPRESS Huffman streams, decodes whole
  * streams into one output, and encodes inputs as streams. Decoding first has BufferStreamReader
  * check the header against the output's capacity; WholeStreamDecode then walks the chunk records
- * with ForEachChunk, copying raw records and LZ-decoding the rest into each chunk's part of the
- * output. A stream of more than one chunk is split across two threads by record parity. Encoding
+ * with ForEachChunk, first to see that they fill the stream exactly, then to copy raw records and
+ * LZ-decode the rest into each chunk's part of the output. Two threads share a stream of more than
+ * one chunk, each claiming the next record once it is free; both stop when one fails. Encoding
  * writes the header, then one ChunkEncoder record per 64 MiB of input.
  */
 #include "compression/buffer_format.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,50 +54,101 @@
   header[kCheckByteOffset] = HeaderCheckByte(header);
 }
 
+// Deals the records of one stream out to the threads that decode it. A
+// thread claims one record at a time and comes back for the next when it
+// is done: one that gets cheap records (stored raw) takes more of them, and
+// neither is idle while unclaimed records are left.
+class RecordClaims {
+ public:
+  // The lowest index not claimed yet. It runs past the last record once all
+  // of them are taken; such an index never comes up in a walk.
+  std::size_t ClaimNext() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+  // One damaged record fails the whole stream: no thread need start another.
+  void GiveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+  bool givenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+
+ private:
+  // Relaxed order is enough for both: the threads write separate parts of
+  // the output, and seeing givenUp_ late only costs some needless decoding.
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> givenUp_{false};
+};
+
 // Chunks are independent streams, so one of more than one chunk (a file
-// over 64 MiB) is decoded on two threads, each taking every other record
-// with its own tables: on `second` where given, else on a thread started
-// for this stream; where none can be had, on this one alone.
+// over 64 MiB) is decoded on two threads, which share its records through
+// RecordClaims, each with its own tables: on `second` where given, else on
+// a thread started for this stream; where none can be had, on this one
+// alone.
 class WholeStreamDecode {
  public:
   WholeStreamDecode(const BufferStreamReader& stream, std::span<std::uint8_t> output)
       : stream_(stream), output_(output) {}
 
   bool DecodeAll(HuffmanDecoder& tables, ChunkDecodeThread* second) const {
+    // A stream with a record cut short or bytes after the last one is refused before any of it is
+    // decoded. This walk reads only the stored sizes, not the chunks' data.
+    if (!RecordsFillStream()) return false;
     // A stream of one chunk has nothing to split, so it is decoded on this thread alone.
     if (stream_.expandedSize() > stream_.chunkSize()) {
       try {
+        // Declared before `own`, so that the claims outlive a thread started here.
+        RecordClaims claims;
         std::optional<ChunkDecodeThread> own;
         if (second == nullptr) second = &own.emplace();
-        // The other thread takes the odd-numbered records with its own tables, while this one
-        // takes the even ones.
-        second->Start([this](HuffmanDecoder& otherTables) { return Decode(1, 2, otherTables); });
-        const bool decoded = Decode(0, 2, tables);
-        // Finish() is called even when this thread's half failed, so the second thread is always
+        // Both threads claim from the same object, each with its own tables: whichever is free
+        // first takes the next record.
+        second->Start([this, &claims](HuffmanDecoder& otherTables) { return DecodeClaimed(claims, otherTables); });
+        const bool decoded = DecodeClaimed(claims, tables);
+        // Finish() is called even when this thread's share failed, so the second thread is always
         // waited for before returning.
         return second->Finish() && decoded;
       } catch (const std::system_error&) {
       } catch (const std::bad_alloc&) {
       }
     }
-    return Decode(0, 1, tables);
+    // Fresh claims: on this thread alone, decoding starts from the first record, whatever was
+    // claimed before a second thread could not be had.
+    RecordClaims claims;
+    return DecodeClaimed(claims, tables);
   }
 
  private:
-  // Decodes the records whose index is `first` modulo `stride`.
-  bool Decode(std::size_t first, std::size_t stride, HuffmanDecoder& tables) const {
+  // Whether the records, going by their stored sizes, end exactly where the stream does.
+  bool RecordsFillStream() const {
+    return stream_.ForEachChunk(
+        [](std::size_t, std::span<const std::uint8_t>, std::size_t, std::size_t) { return true; });
+  }
+
+  // Decodes records claimed from `claims` until none is left. False if one of them is damaged, or
+  // if the walk stopped early because the other thread gave up.
+  bool DecodeClaimed(RecordClaims& claims, HuffmanDecoder& tables) const {
+    std::size_t claimed = claims.ClaimNext();
     return stream_.ForEachChunk(
         [&](std::size_t index, std::span<const std::uint8_t> stored, std::size_t offset, std::size_t length) {
-          // Records of the other share are passed over with true so that the walk goes on; each
-          // thread still walks all records to learn their offsets.
-          if (index % stride != first) return true;
-          const std::span<std::uint8_t> target = output_.subspan(offset, length);
-          if (stored.size() == length) {
-            std::memcpy(target.data(), stored.data(), length);
-            return true;
+          if (claims.givenUp()) return false;
+          // Records claimed by the other thread are passed over with true so that the walk goes on;
+          // each thread still walks all records to learn their offsets. Claims only rise, so the
+          // claimed record is never behind the walk.
+          if (index != claimed) return true;
+          if (!DecodeRecord(stored, output_.subspan(offset, length), tables)) {
+            claims.GiveUp();
+            return false;
           }
-          return DecodeLzHuffman(stored, target, tables);
+          claimed = claims.ClaimNext();
+          return true;
         });
+  }
+
+  // Expands one record into `target`, its chunk's part of the output.
+  static bool DecodeRecord(std::span<const std::uint8_t> stored, std::span<std::uint8_t> target,
+                           HuffmanDecoder& tables) {
+    // A stored size equal to the chunk's expanded size means that the chunk is stored raw.
+    if (stored.size() == target.size()) {
+      std::memcpy(target.data(), stored.data(), target.size());
+      return true;
+    }
+    return DecodeLzHuffman(stored, target, tables);
   }
 
   const BufferStreamReader& stream_;
@@ -141,7 +194,8 @@
   const std::uint64_t expandedSize = stream.expandedSize();
   // The expanded size does not exceed output.size() here, since the reader refused any larger one.
   if (!WholeStreamDecode(stream, output.first(static_cast<std::size_t>(expandedSize))).DecodeAll(tables, second)) {
-    // produced is 0 even though chunks before the failing one may already have been written.
+    // produced is 0 even though other chunks may already have been written: those before the
+    // failing one and, where two threads share the stream, some after it.
     return {DecodeStatus::kBadData, 0, expandedSize};
   }
   return {DecodeStatus::kOk, expandedSize, expandedSize};
